The text alignment test states its expected rotation in degrees but compares it with the model's value in radians. This goes unnoticed because all its texts are unrotated. Make the expectation unit-correct, and cover some rotated texts both as read and as written back, so that a lost or misconverted rotation fails.

Each row in the table of cases ends with a rotation that the test treats as degrees, yet the check passes `c.Rotation` straight to `EXPECT_NEAR` against `t->Get_Rotation()`. The model keeps a rotation in radians, reduced to the range from 0 to 2 pi. The two units agree only at 0, and 0 is the rotation in every existing row. The DXF text that the test builds also has no group 50, so the rotation column never reaches the reader. The check therefore shows only that an unrotated text stays unrotated.

I keep the column in degrees, because group 50 is in degrees and the same number can then go into the input and serve as the expectation for the output. Only the comparison with the model needs a conversion, using `std::numbers::pi`. Storing radians in the table would make the rows harder to read and move the conversion into the DXF text. Dropping the column would make the mismatch disappear, but rotation would stay untested here.

Take a row with 72=0, 73=0 and a rotation of 30. Under the present lines the text is built without group 50, so the model reports 0 and the check compares 0 with 30. Even with group 50 present, it would compare about 0.5236 with 30 and fail on a correct reader. With the new lines the input carries 30, and both sides of the check are about 0.5236. For a rotation of 90 the expected model value is about 1.5708.

I add three rotated rows: a left text, a middle-centre one and a top-right one. I leave aligned and fitted texts unrotated, because their direction probably comes from their two points and not from group 50. On the way out I look group 50 up by its numeric code and take 0 when it is absent, so the test does not require the writer to emit a zero rotation. The tolerance there is 1e-6 degrees, since the value passes through radians and a decimal text. The trace message also names the rotation, because the new rows repeat 72/73 pairs that the table already has.

@@ -290,10 +290,13 @@
         {4, 0, 4, 11, 0, 0},  {5, 0, 5, 1, 0, 0},   {0, 3, 6, 11, 0, 0},  {1, 3, 7, 11, 0, 0},
         {2, 3, 8, 11, 0, 0},  {0, 2, 9, 11, 0, 0},  {1, 2, 10, 11, 0, 0}, {2, 2, 11, 11, 0, 0},
         {0, 1, 12, 11, 0, 0}, {1, 1, 13, 11, 0, 0}, {2, 1, 14, 11, 0, 0},
+        // Turned by group 50: the points stay where they are.
+        {0, 0, 0, 1, 0, 30},  {1, 2, 10, 11, 0, 90}, {2, 3, 8, 11, 0, 225},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "72=" << c.H << " 73=" << c.V);
-        const std::string text = "0\nTEXT\n8\nOpisy\n10\n1\n20\n0\n30\n0\n40\n2.5\n1\nDz. 12/3\n72\n"
+        SCOPED_TRACE(testing::Message() << "72=" << c.H << " 73=" << c.V << " 50=" << c.Rotation);
+        const std::string text = "0\nTEXT\n8\nOpisy\n10\n1\n20\n0\n30\n0\n40\n2.5\n50\n" + Num(c.Rotation)
+                                 + "\n1\nDz. 12/3\n72\n"
                                  + std::to_string(c.H) + "\n11\n11\n21\n0\n31\n0\n100\nAcDbText\n73\n"
                                  + std::to_string(c.V) + "\n";
         TDrawing d(Wrap(text));
@@ -303,7 +306,8 @@
         EXPECT_EQ(t->Get_Alignment(), c.Alignment);
         EXPECT_DOUBLE_EQ(t->Get_InsertionPoint().X, c.X);
         EXPECT_DOUBLE_EQ(t->Get_InsertionPoint().Y, c.Y);
-        EXPECT_NEAR(t->Get_Rotation(), c.Rotation, 1e-12);
+        // The model keeps radians, the file degrees.
+        EXPECT_NEAR(t->Get_Rotation(), c.Rotation * std::numbers::pi / 180, 1e-12);
 
         const auto texts = dxftest::Objects(d.Written(), "TEXT");
         ASSERT_EQ(texts.size(), 1u);
@@ -320,6 +324,12 @@
             EXPECT_DOUBLE_EQ(dxftest::Value(w, " 21").toDouble(), 0.0);
         }
         EXPECT_DOUBLE_EQ(dxftest::Value(w, " 10").toDouble(), c.X);
+        // Written back in degrees; a text without group 50 is not turned.
+        double turned = 0;
+        for (const dxftest::TGroup &g : w)
+            if (g.CodeInt() == 50)
+                turned = g.Value.toDouble();
+        EXPECT_NEAR(turned, c.Rotation, 1e-6);
         // The baseline length is the text's own geometry, not extended data.
         EXPECT_FALSE(dxftest::Has(w, "1001"));
     }
